Statement files saved as UTF-16 are accepted as text, but their content does not tell us the format. An OFX or QIF export in UTF-16 with a name like "export.txt" is taken as CSV, while the same text in UTF-8 is recognised. Detection should find the OFX and QIF marks in UTF-16 text too, in either byte order and with or without a byte-order mark. As with other text, content then wins over the file name's extension. What counts as a foreign file, and files whose marks are recognised today, must stay as they are.

`detect` identifies a format by its content first and falls back to the file name's suffix. The content check works on raw bytes: it uppercases the first `HeadSize` bytes, looks for `OFXHEADER` or `<OFX>`, and then tests whether the trimmed text starts with `!TYPE:`, `!ACCOUNT` or `!OPTION`. Those are contiguous ASCII strings. In UTF-16 each ASCII character is paired with a NUL byte, so none of these comparisons can match.

The file already knows about UTF-16, but only in order to avoid calling it binary. `foreign` checks for the two byte-order marks, and `looksLikeUtf16` recognises unmarked text by NUL bytes that fall on one side of the byte pairs. Once that question is answered the knowledge is lost, and `detect` goes on as if the text were single-byte. Only the suffix can then rescue the file, so an OFX or QIF export with a neutral name ends up as delimited text.

Take a QIF file named "export.txt" that holds `!Type:Bank` in little-endian UTF-16 with a mark. Its first bytes are FF FE 21 00 54 00. At present `foreign` lets it through because of the mark, `upper` contains no OFX string, and `first` starts with FF rather than `!`. The "txt" suffix decides nothing, so the result is `Kind::Csv`. With the new check the text decodes to `!Type:Bank`, and the result is `Kind::Qif`.

To decode the text I need the byte order, not just a yes or no. The NUL count already contains it: the high half of an ASCII character is zero, so zeros on side 0 mean big-endian and zeros on side 1 mean little-endian. I therefore turn `looksLikeUtf16` into `utf16Encoding`, which returns an optional `QStringConverter::Encoding`, and let it test the byte-order marks first. An unmarked big-endian `<OFX>` is 10 bytes, or 5 pairs, with 5 zeros on side 0 and none on side 1. It is judged big-endian, decodes to `<OFX>` and gives `Kind::Ofx`.

Simply dropping all NUL bytes before searching would be shorter, but it would leave both halves of other characters in the text, where they could form accidental matches. `QStringDecoder` handles both byte orders and skips the initial mark. Converting its result with `toLatin1` keeps the ASCII marks intact, and any character outside Latin-1 becomes a placeholder that does no harm here, because the converted text is used only for the search.

The mark tests have to run on two texts, so they move into a helper, `markedKind`. I run it on the raw bytes first and on the decoded text only if that finds nothing. The order matters because the NUL heuristic is weak on very short input: `<OFX>` followed by one stray NUL is 6 bytes with one zero in 3 pairs, which passes as little-endian UTF-16. Decoding that alone would lose a mark that is found today. Checking the raw bytes first keeps every present match.

`foreign` keeps its answers. It reports "Binary" when the head looks binary and is neither marked nor apparent UTF-16, and the combined function expresses the same condition. The visible difference is in `detect`: UTF-16 text with a recognised mark now gets its format from the content even if the suffix says otherwise, as single-byte text already does. The search still covers 4096 bytes, which is about 2048 characters in UTF-16.

Tests should cover OFX and QIF text in both byte orders, with and without a mark, under a neutral name, plus one UTF-16 OFX file named ".qif". A UTF-16 CSV should stay `Kind::Csv`, and the short `<OFX>` with a trailing NUL should stay `Kind::Ofx`. It still has to be checked that the OFX and QIF readers decode UTF-16. They probably meet it already, since a file with the right suffix is given its format whatever its encoding.

@@ -1,16 +1,22 @@
 #include "import/TImportFormat.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
 
 constexpr qsizetype HeadSize = 4096;
 
-// UTF-16 text without a byte-order mark: its NUL bytes (the high halves of ASCII characters) fall on
-// one side of the byte pairs only, and make up a good part of that side.
-bool looksLikeUtf16(QByteArrayView head)
+// The encoding of UTF-16 text, by its byte-order mark. Without one its NUL bytes (the high halves of
+// ASCII characters) tell: they fall on one side of the byte pairs only, and make up a good part of
+// that side. No value for any other content.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView head)
 {
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
     qsizetype zeros[2] = {0, 0};
     for (qsizetype i = 0; i < head.size(); ++i) {
         if (head[i] == '\0')
@@ -20,7 +26,11 @@
     const auto oneSided = [&](int side) {
         return zeros[side] * 4 >= pairs && zeros[1 - side] * 16 <= zeros[side];
     };
-    return pairs > 0 && (oneSided(0) || oneSided(1));
+    if (pairs > 0 && oneSided(0))
+        return QStringConverter::Utf16BE;
+    if (pairs > 0 && oneSided(1))
+        return QStringConverter::Utf16LE;
+    return std::nullopt;
 }
 
 // Binary data holds NUL bytes and other control bytes. A NUL alone is no proof: a bank's text may
@@ -34,6 +44,22 @@
         control = control || (b > 0 && b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r');
     }
     return nul && control;
+}
+
+// The format that the marks in the text itself tell, if it has any.
+std::optional<TImportFormat::Kind> markedKind(const QByteArray& text)
+{
+    const QByteArray upper = text.toUpper();
+    if (upper.contains("OFXHEADER") || upper.contains("<OFX>"))
+        return TImportFormat::Kind::Ofx;
+    QByteArray first = upper.trimmed();
+    if (first.startsWith("\xEF\xBB\xBF"))
+        first = first.mid(3).trimmed();
+    for (const char* mark : {"!TYPE:", "!ACCOUNT", "!OPTION"}) {
+        if (first.startsWith(mark))
+            return TImportFormat::Kind::Qif;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,8 +76,7 @@
             QCoreApplication::translate("TImportFormat", "PDF"),
             QCoreApplication::translate("TImportFormat", "This is a PDF, not a statement: %1").arg(exportCsv)};
     const QByteArrayView top = QByteArrayView(head).first(std::min(head.size(), HeadSize));
-    const bool utf16Bom = top.startsWith("\xFF\xFE") || top.startsWith("\xFE\xFF");
-    if (!utf16Bom && looksBinary(top) && !looksLikeUtf16(top))
+    if (looksBinary(top) && !utf16Encoding(top))
         return Foreign{
             QCoreApplication::translate("TImportFormat", "Binary"),
             QCoreApplication::translate("TImportFormat", "This is not a text file, so it cannot be a statement: %1")
@@ -64,15 +89,13 @@
     if (foreign(head))
         return Kind::Unsupported;
     const QByteArray top = head.left(HeadSize);
-    const QByteArray upper = top.toUpper();
-    if (upper.contains("OFXHEADER") || upper.contains("<OFX>"))
-        return Kind::Ofx;
-    QByteArray first = top.trimmed();
-    if (first.startsWith("\xEF\xBB\xBF"))
-        first = first.mid(3).trimmed();
-    for (const char* mark : {"!TYPE:", "!ACCOUNT", "!OPTION"}) {
-        if (first.toUpper().startsWith(mark))
-            return Kind::Qif;
+    if (const std::optional<Kind> kind = markedKind(top))
+        return *kind;
+    // The bytes as they are come first: a stray NUL can make a very short text pass for UTF-16.
+    if (const auto encoding = utf16Encoding(top)) {
+        const QString text = QStringDecoder(*encoding)(top);
+        if (const std::optional<Kind> kind = markedKind(text.toLatin1()))
+            return *kind;
     }
     const QString suffix = fileName.section(u'.', -1).toLower();
     if (suffix == u"ofx" || suffix == u"qfx")
